The tests of `SharedSubtrees` as a store always ask for a kept measurement with no exemptions, the same limits and the same folder identity; only the role and the willingness to wait vary. A store that ignored exemptions, limits or the folder's identity would still pass them. Please cover who is given a kept measurement and who is refused, including when the store looks at the folder at all. Also cover that a settled path ignores a measurement kept for it later. A wrong answer here means a candidate shows figures made under other conditions. Existing checks must stay.

The store's contract in `SharedSubtrees::take` has several conditions. The kept measurement must have been made for the same role, without exemptions and with the same options, and the folder must still be the one the walk listed. The two tests that call `take` directly each build their own lambda, and those lambdas fix almost all of these inputs. Both pass `{}` for the exemptions, `MeasureOptions::bounded()` for the options and a callback that returns the very identity that was kept.

The first lambda varies only whether the taker stops waiting, and the second varies only the path and the role. Nothing at this level therefore shows what happens when the exemptions, the limits or the identity differ. If `take` stopped comparing the options tomorrow, both tests would stay green. Replacement of a folder is probably exercised through `ScanContext` elsewhere, but a failure there would not say which condition of the store broke.

A concrete input makes this clear. Today the kept identity is device 1, inode 2, and the callback answers device 1, inode 2 every time, so the comparison can only succeed. With the new table, one row answers inode 3 and another answers `std::nullopt`. Both expect no measurement, so a store that skipped the comparison would fail on two named rows.

The options work the same way. The present lambdas ask with `bounded()` for something kept with `bounded()`: 400,000 entries, 45 seconds and a 20 second stall time-out on both sides. The new row asks with `standard()`, which has no entry limit and no time budget. A measurement cut short by the scan's limits must not stand in for an unlimited one, so that row expects a refusal.

I could add a third lambda with yet more parameters, but there are already two near copies of the same call, and a third would make it harder to see which input matters in each test. I prefer one description of an asking with defaults, where a test names only the value it changes. The type is `Asking`, and its defaults match what `keptMeasurement` produces. The function that passes it to the store is `takeAs`.

The default for `stopWaiting` deserves a thought. If it were false, a later test that opens a `Walking` above the path and forgets the flag would block until that walk ends, which may be never on a single thread. I make it true, so that waiting has to be requested. The waiting test still sets the flag explicitly through its `stop` argument, so it keeps asking exactly as it does now.

The options have one deliberate exception: `keepRootNames` is not part of the match, because the names are dropped for a taker that does not want them. To cover this, every case in the new table keeps a measurement made with `keepRootNames` set. One row asks with the names and one asks without them, and both expect to be given the measurement. I do not assert the names themselves in this table, because the kept result is built by hand and holds none.

The contract also says that `identityNow` is read only when there is a measurement that matches otherwise. That matters because the callback stands for a look at the file system, which is wasted when the role or the limits already rule the measurement out. `takeAs` can count these looks, and each row states whether one is expected. I compare `looks > 0` rather than an exact number, since the contract does not promise a single reading.

For the exemption row I need some `ProtectionCategory`, but which one is irrelevant: any exemption makes the asking differ from the walk's measurement. A value-initialised `ProtectionCategory{}` says that without tying the test to a particular category. The set then holds one element, which is all the condition depends on.

After each row I ask a second time with the defaults and expect nothing. For the two rows that are given the measurement, this pins that it is handed out once. For the refused rows it pins that the refusal also gives the measurement up, which is what the contract means by the taker's own walk measuring the path from then on. Without this second asking, a store that held on to refused measurements would go unnoticed in the new rows.

The second gap is `keep` on a settled path. It must do nothing there, whichever way the path was settled: by an earlier `keep`, by `settle`, or by a `take` that found nothing. I put these three ways in one table, because the steps around them are identical: the path starts unsettled, it is settled, a measurement with 8 files is kept, and then the path is asked for.

The expected values follow directly. When a measurement with 7 files was kept first, the asking must give 7 and not 8. When the path was settled by `settle` or by a vain asking, the later 8 must not appear at all. Distinct file counts are what make the first row meaningful, so `keptMeasurement` takes the count as its argument. It is a plain `int`, as the counts here are tiny.

The existing tests change only in how they build their inputs. The waiting test keeps a measurement of 7 files and still expects 7 from the taker. The bounded-store test fills the store with measurements whose contents do not matter to it, since it checks only whether one is given. There the file count becomes 1 instead of the default. Its local `take` stays as a thin wrapper, so its assertions need no rewording.

The remaining risk lies in expecting more than the store promises. I therefore leave out cases that its contract does not settle, such as asking for the names when the kept measurement was made without them, or whether a path counts as settled after its measurement was dropped as the oldest. The only new include is `<set>`, because the description of an asking holds a `std::set` by value.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/fs/FileIdentityReading.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const std::map<std::string, ContentRole, std::less<>> nodeModules{{"node_modules", ContentRole::dependencyTree}};
+
+// The folder whose measurements the store's tests keep, as the walk listed it.
+const FileIdentity listedFolder{.device = 1, .inode = 2, .fileType = FileType::directory};
+
+// A measurement of that folder as a walk keeps it, told apart from others by its number of files.
+SharedSubtrees::Kept keptMeasurement(int fileCount) {
+    MeasurementResult result;
+    result.size.fileCount = fileCount;
+    return {listedFolder, ContentRole::dependencyTree, MeasureOptions::bounded(), result};
+}
+
+// How a measurement asks the store: unless told otherwise made as keptMeasurement() is, of the
+// folder still as it was listed, and without waiting for a walk.
+struct Asking {
+    ContentRole role = ContentRole::dependencyTree;
+    std::set<ProtectionCategory> exempted = {};
+    MeasureOptions options = MeasureOptions::bounded();
+    std::optional<FileIdentity> folderNow = listedFolder;
+    bool stopWaiting = true;
+};
+
+// What the store gives for the asking; `looks` (may be null) counts its looks at the folder.
+std::optional<MeasurementResult> takeAs(SharedSubtrees& shared, const std::string& path, const Asking& asking,
+                                        int* looks = nullptr) {
+    const auto identityNow = [&] {
+        if (looks != nullptr) ++*looks;
+        return asking.folderNow;
+    };
+    return shared.take(path, asking.role, asking.exempted, asking.options, identityNow,
+                       [&] { return asking.stopWaiting; });
+}
 
 MeasureOptions keepingNames(const ScanContext& context) {
     MeasureOptions options = context.defaultMeasureOptions();
@@ -81,19 +113,14 @@
 // A measurement asked for below a walk under way waits for that walk to keep it or to end.
 TEST(SharedSubtreesTest, ATakerWaitsForAWalkUnderWayAboveItsFolder) {
     const std::string path = "/r/app/node_modules";
-    MeasurementResult kept;
-    kept.size.fileCount = 7;
-    const FileIdentity identity{.device = 1, .inode = 2, .fileType = FileType::directory};
     const auto take = [&](SharedSubtrees& shared, bool stop) {
-        return shared.take(
-            path, ContentRole::dependencyTree, {}, MeasureOptions::bounded(), [&] { return std::optional(identity); },
-            [stop] { return stop; });
+        return takeAs(shared, path, {.stopWaiting = stop});
     };
     {
         SharedSubtrees shared(nodeModules);
         auto walking = std::make_unique<SharedSubtrees::Walking>(shared, "/r");
         auto taker = std::async(std::launch::async, [&] { return take(shared, false); });
-        shared.keep(path, {identity, ContentRole::dependencyTree, MeasureOptions::bounded(), kept});
+        shared.keep(path, keptMeasurement(7));
         const auto taken = taker.get();
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->size.fileCount, 7);
@@ -127,16 +154,14 @@
 // (caches a plain walk reads) keeps only the newest, and each is given to its first taker only,
 // whatever that taker asked for.
 TEST(SharedSubtreesTest, KeptMeasurementsAreFewAndGivenUpAtTheFirstAsking) {
-    const FileIdentity identity{.device = 1, .inode = 2, .fileType = FileType::directory};
-    const auto take = [&](SharedSubtrees& shared, const std::string& path, ContentRole role) {
-        return shared.take(
-            path, role, {}, MeasureOptions::bounded(), [&] { return std::optional(identity); }, [] { return true; });
+    const auto take = [](SharedSubtrees& shared, const std::string& path, ContentRole role) {
+        return takeAs(shared, path, {.role = role});
     };
     const auto pathOf = [](std::size_t index) { return "/r/p" + std::to_string(index) + "/node_modules"; };
     SharedSubtrees shared(nodeModules);
     constexpr std::size_t kept = SharedSubtrees::maxKept + 1;
     for (std::size_t index = 0; index < kept; ++index) {
-        shared.keep(pathOf(index), {identity, ContentRole::dependencyTree, MeasureOptions::bounded(), {}});
+        shared.keep(pathOf(index), keptMeasurement(1));
     }
     EXPECT_FALSE(take(shared, pathOf(0), ContentRole::dependencyTree)) << "the oldest was dropped";
     EXPECT_TRUE(take(shared, pathOf(1), ContentRole::dependencyTree)) << "the others are kept";
@@ -145,5 +170,66 @@
     EXPECT_FALSE(take(shared, pathOf(2), ContentRole::dependencyTree)) << "its first taker walked it itself";
 }
 
+// A kept measurement is given only to one made alike, of the folder still as the walk listed it;
+// the folder is looked at only when everything else agrees. Given or refused, it is then gone.
+TEST(SharedSubtreesTest, AKeptMeasurementIsGivenOnlyToOneMadeAlikeOfTheSameFolder) {
+    const std::string path = "/r/app/node_modules";
+    const FileIdentity anotherFolder{.device = 1, .inode = 3, .fileType = FileType::directory};
+    SharedSubtrees::Kept kept = keptMeasurement(7);
+    kept.options.keepRootNames = true;
+    const struct {
+        const char* name;
+        Asking asking;
+        bool looksAtFolder;
+        bool given;
+    } cases[] = {
+        {"made alike", {.options = kept.options}, true, true},
+        {"without the root's names", {}, true, true},
+        {"for another role", {.role = ContentRole::generic}, false, false},
+        {"with an exemption", {.exempted = {ProtectionCategory{}}}, false, false},
+        {"with other limits", {.options = MeasureOptions::standard()}, false, false},
+        {"of another folder", {.folderNow = anotherFolder}, true, false},
+        {"of a folder that is gone", {.folderNow = std::nullopt}, true, false},
+    };
+    for (const auto& row : cases) {
+        SharedSubtrees shared(nodeModules);
+        shared.keep(path, kept);
+        int looks = 0;
+        const auto taken = takeAs(shared, path, row.asking, &looks);
+        EXPECT_EQ(taken.has_value(), row.given) << row.name;
+        if (taken) {
+            EXPECT_EQ(taken->size.fileCount, 7) << row.name;
+        }
+        EXPECT_EQ(looks > 0, row.looksAtFolder) << row.name;
+        EXPECT_FALSE(takeAs(shared, path, {})) << row.name << ": asked for a second time";
+    }
+}
+
+// Whatever settles a path first decides: a measurement kept for it later changes nothing.
+TEST(SharedSubtreesTest, ASettledPathKeepsNoFurtherMeasurement) {
+    const std::string path = "/r/app/node_modules";
+    const struct {
+        const char* name;
+        std::function<void(SharedSubtrees&)> settling;
+        bool given;
+    } cases[] = {
+        {"a measurement kept", [&](SharedSubtrees& shared) { shared.keep(path, keptMeasurement(7)); }, true},
+        {"gone through without one", [&](SharedSubtrees& shared) { shared.settle(path); }, false},
+        {"asked for in vain", [&](SharedSubtrees& shared) { EXPECT_FALSE(takeAs(shared, path, {})); }, false},
+    };
+    for (const auto& row : cases) {
+        SharedSubtrees shared(nodeModules);
+        EXPECT_FALSE(shared.isSettled(path)) << row.name;
+        row.settling(shared);
+        EXPECT_TRUE(shared.isSettled(path)) << row.name;
+        shared.keep(path, keptMeasurement(8));
+        const auto taken = takeAs(shared, path, {});
+        EXPECT_EQ(taken.has_value(), row.given) << row.name;
+        if (taken) {
+            EXPECT_EQ(taken->size.fileCount, 7) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
